The flash plan balancing test leaves gaps. A refused plan is judged by its return value alone, although one case title says that a too-small fixed partition is refused before anything moves. No case covers a table in which no partition is short, nor the boundary where the spare blocks just cover a shortage or fall one short. A wrong bound there would go unnoticed, and this plan decides where flash partitions lie. Please cover these situations, in both directions between zImage and rd.gz, and check that planning leaves the table's end row empty.

The table test runs ErrUPDTAdjustPartitionSize on each case, asserts the return value, and then compares start, size, delta and fNeedUpdate for as many rows as the case's after list holds. The comment in BalanceCase says that after stays empty when the result is -1, so a refused case gets one check, the return value.

That is too little for the vendor case. Its title reads "refused before anything moves", but its after list is `{}`, so the loop body never runs. With Appliance(0, 3, 3, -1), both zImage and rd.gz have 3 blocks to spare while vendor lacks 1. If the plan shifted rd.gz first and returned -1 afterwards, the present test would still pass. The title makes a promise that nothing verifies.

The simplest way to verify it is to let a refused case state its rows too. The comparison loop is already bounded by after.size(), so filling after is enough to switch the row checks on. I considered a separate boolean in BalanceCase for untouched tables, but it would duplicate what after already expresses, and it would have to be kept consistent with it.

One existing check stands in the way: every compared row must end with a balance of at least 0. That is right for a successful plan and wrong for a refused one, because vendor goes in at -1 and nothing has repaired it. The balance check therefore has to depend on the result being 0. Successful cases keep it exactly as it is.

Writing unchanged rows out by hand is noisy and easy to get wrong, so I want a small helper, Unmoved, that derives the expectation from the input rows: the same start and size, a delta of 0, and the need flag as given. For the vendor case it yields {4, 48, 0, 1} for zImage and {52, 68, 0, 1} for rd.gz. Since it takes the same Row list that builds the table, the two cannot drift apart.

I do not want to demand an untouched table from every refusal. When an image lacks more than another can spare, the plan may well take some blocks before it finds that they are not enough, and no title here says otherwise. Such a table is probably discarded by the caller, but that would have to be checked in the flash step. Those cases keep an empty after list, and the comment in BalanceCase should say so.

The second gap is the plan that has nothing to do. If no partition is short, the right answer is 0 with no row moved, even when there are spare blocks about. Appliance(9, 3, 3) describes that with generous spares, and Appliance(0, 0, 0) describes it with every partition exactly full. Both expect Unmoved rows. They guard against a plan that starts moving blocks merely because some are available, and against one that treats a balance of 0 as a shortage.

The third gap is the boundary. The comment above the cases describes rd.gz giving 2 of its 3 spare blocks, and in the tie case zImage gives 1 of its 2. In both, the giver keeps a block. A comparison that wrongly required the giver to have more than the shortage would pass both cases. The opposite mistake, accepting a shortage one block larger than the spare, is tried only where neither image has a block to spare.

A short sweep covers this better than a few more table entries. With RedBoot and vendor at 0, the two images are the only rows with a nonzero balance, so a plan exists exactly when spare is at least lack. Running lack from 1 to 4 and spare from 0 to 5 gives 24 combinations, and running each of them with zImage short and then with rd.gz short gives 48 plans. These ranges are small enough to read in a failure trace and still cross the boundary for every value of lack.

Take lack 3 and spare 3 with zImage short. The expected result is 0, with zImage at block 4 and 51 blocks long, and rd.gz at block 55 with 65 blocks and a delta of -3. In the other direction, zImage shrinks to 45 blocks and rd.gz starts at block 49 with 71 blocks. With spare 2 instead, both directions must return -1, because no other row can make up the missing block. None of these inputs is among the present cases, so today they produce no verdict at all.

The sweep and the table need the same comparison, so the body of the present loop belongs in a function that takes a BalanceCase. I call it CheckCase and keep the assertions as they are. One consequence is that a wrong return value ends that case and no longer the whole test, because ASSERT_EQ returns only from the function it stands in. That is welcome, since the remaining cases still run and each failure carries its own trace.

CheckCase is also the right place for two checks on the table as a whole. The names should still sit in their rows, because the expectations are matched by position. The end row lies just past the count handed to the plan, so it must stay empty whatever the result. I compare its fields one by one and avoid memcmp, since the structure may have padding on a 64-bit build and the fields are what matter.

One more refusal is worth adding beside the existing ones. The present boot loader case has a single image short by 1 while RedBoot has 9 to spare. With Appliance(9, -1, -1), both images are short and RedBoot is still the one row with anything to give. The answer has to be -1 again, and the case ensures that a second shortage does not open a way into the boot loader's blocks.

The expectations follow from rules that the test already states: the boot loader never gives, a fixed partition cannot grow, and a giver hands over just what is missing. I deliberately leave out plans in which several givers share one shortage, because nothing here settles how the blocks would be split. The sweep has to set gEraseBlockSize after UPDTFlashStateInit, as the table test does. The opening comment should also mention refusals, since the tests now say something about what one leaves behind.

@@ -1,5 +1,6 @@
 // The MTD plan's balancing: which partition gives erase blocks to one that is too small,
-// and where every partition lies afterwards.
+// where every partition lies afterwards, and that a refusal over a fixed partition leaves the
+// rows as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,10 @@
 struct BalanceCase {
     const char *what;
     std::vector<Row> rows;
-    // When this is -1, after stays empty and no row is checked.
     int result;
-    // Expected start, size (blocks), delta and fNeedUpdate per row, when result is 0.
+    // Expected start, size (blocks), delta and fNeedUpdate per row. A refused case (result -1)
+    // fills this only when its title says that nothing moved; otherwise it stays empty and the
+    // rows are not compared, since a refusal need not leave them as they were.
     std::vector<std::vector<int64_t>> after;
 };
 
@@ -50,6 +52,40 @@
     return {{"RedBoot", 0, 4, redboot, 0},     {"zImage", 4, 48, zimage, 1},
             {"rd.gz", 52, 68, rd, 1},          {"vendor", 120, 4, vendor, 0},
             {"RedBoot Config", 126, 1, 0, 0}, {"FIS Directory", 127, 1, 0, 0}};
+}
+
+// The expected rows of a plan that moves nothing: start, size and need as given, delta 0.
+std::vector<std::vector<int64_t>> Unmoved(const std::vector<Row> &rows) {
+    std::vector<std::vector<int64_t>> after;
+    for (const auto &row : rows) {
+        after.push_back({row.start, row.size, 0, row.need});
+    }
+    return after;
+}
+
+// Plans one case and compares the table it leaves. The caller has set gEraseBlockSize.
+void CheckCase(const BalanceCase &c) {
+    SCOPED_TRACE(c.what);
+    auto t = Table(c.rows);
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(t.data(), static_cast<int>(c.rows.size())), c.result);
+    // Bounded by after rather than rows, so a case without expected rows skips the comparison.
+    for (size_t i = 0; i < c.after.size(); ++i) {
+        SCOPED_TRACE(c.rows[i].name);
+        EXPECT_STREQ(t[i].szName, c.rows[i].name);
+        EXPECT_EQ(t[i].ulStart, c.after[i][0] * kBlock);
+        EXPECT_EQ(t[i].ulSize, c.after[i][1] * kBlock);
+        EXPECT_EQ(t[i].delta, c.after[i][2]);
+        EXPECT_EQ(t[i].fNeedUpdate, c.after[i][3]);
+        // After a successful plan, no row is left short of blocks. A refused one still is.
+        if (c.result == 0) {
+            EXPECT_GE(t[i].balance, 0);
+        }
+    }
+    // The end row lies past the count given to the plan and stays empty, whatever the result.
+    EXPECT_EQ(t.back().szName, nullptr);
+    EXPECT_EQ(t.back().ulStart, 0u);
+    EXPECT_EQ(t.back().ulSize, 0u);
+    EXPECT_EQ(t.back().delta, 0);
 }
 
 TEST(FlashPlanBalance, BlocksMoveFromTheRowWithTheMostToSpare) {
@@ -65,32 +101,51 @@
         {"the boot loader's partition never gives, even with the most to spare",
          Appliance(9, -1, 0), -1, {}},
         {"a fixed partition that is too small cannot grow: refused before anything moves",
-         Appliance(0, 3, 3, -1), -1, {}},
+         Appliance(0, 3, 3, -1), -1, Unmoved(Appliance(0, 3, 3, -1))},
         {"nothing to spare anywhere", Appliance(0, -1, 0), -1, {}},
+        {"both images too small, and only the boot loader's partition has blocks to spare",
+         Appliance(9, -1, -1), -1, {}},
         {"ties go to the earliest row: zImage gives to rd.gz",
          {{"RedBoot", 0, 4, 0, 0}, {"zImage", 4, 48, 2, 1}, {"rd.gz", 52, 68, -1, 1},
           {"vendor", 120, 4, 2, 0}},
          0,
          {{0, 4, 0, 0}, {4, 47, -1, 1}, {51, 69, 1, 1}, {120, 4, 0, 0}}},
+        {"no row is too small: spare blocks stay where they are",
+         Appliance(9, 3, 3), 0, Unmoved(Appliance(9, 3, 3))},
+        {"every row fits exactly: a balance of zero is no shortage",
+         Appliance(0, 0, 0), 0, Unmoved(Appliance(0, 0, 0))},
     };
     UPDTFlashStateInit();
     // The reset zeroes gEraseBlockSize (see the last test), so the block size has to be set after
     // it.
     gEraseBlockSize = kBlock;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto t = Table(c.rows);
-        ASSERT_EQ(ErrUPDTAdjustPartitionSize(t.data(), static_cast<int>(c.rows.size())), c.result);
-        // Bounded by after rather than rows, so refused cases check nothing beyond the return
-        // value.
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            SCOPED_TRACE(c.rows[i].name);
-            EXPECT_EQ(t[i].ulStart, c.after[i][0] * kBlock);
-            EXPECT_EQ(t[i].ulSize, c.after[i][1] * kBlock);
-            EXPECT_EQ(t[i].delta, c.after[i][2]);
-            EXPECT_EQ(t[i].fNeedUpdate, c.after[i][3]);
-            // After a successful plan, no row is left short of blocks.
-            EXPECT_GE(t[i].balance, 0);
+        CheckCase(c);
+    }
+}
+
+TEST(FlashPlanBalance, AShortageIsMetDownToTheLastSpareBlock) {
+    UPDTFlashStateInit();
+    gEraseBlockSize = kBlock;
+    // One image lacks blocks and the other is the only row with any to spare, so a plan exists
+    // exactly when spare is at least lack.
+    for (int32_t lack = 1; lack <= 4; ++lack) {
+        for (int32_t spare = 0; spare <= 5; ++spare) {
+            SCOPED_TRACE("lack " + std::to_string(lack) + ", spare " + std::to_string(spare));
+            const int result = spare >= lack ? 0 : -1;
+            BalanceCase zimage{"zImage is short", Appliance(0, -lack, spare), result, {}};
+            BalanceCase rd{"rd.gz is short", Appliance(0, spare, -lack), result, {}};
+            if (result == 0) {
+                // Only the border between the two images moves, by the blocks that were lacking.
+                zimage.after = Unmoved(zimage.rows);
+                zimage.after[1] = {4, 48 + lack, lack, 1};
+                zimage.after[2] = {52 + lack, 68 - lack, -lack, 1};
+                rd.after = Unmoved(rd.rows);
+                rd.after[1] = {4, 48 - lack, -lack, 1};
+                rd.after[2] = {52 - lack, 68 + lack, lack, 1};
+            }
+            CheckCase(zimage);
+            CheckCase(rd);
         }
     }
 }
